The editor header cuts off text that needs more room than its fixed pixel sizes allow. In the grid that `makeLayout()` builds, the code fields and the year field have hard-coded widths, so a larger or wider substitute font clips their digits, and the captions can be squeezed below their text. A long node name is clipped at the edge of its coloured label, with no way to read the rest.

In that grid, codes, year and captions should always have room for their text, without getting narrower than today. A name too wide for its label should be readable in full by hovering over it.

The header mixes two units. The name labels get their font from `sansBold()`, which takes a size in points, and the code fields probably get theirs the same way. `makeLayout()`, however, sizes the controls in bare pixels: 36 for a code, 44 for the year, and a minimum of 81 for a caption and 360 for a name. Nothing connects those pixel counts to the font that is actually used, so they are right only for the font and resolution somebody once had in mind.

The code and year fields suffer most, because `setFixedWidth` forbids the layout to help them. Suppose the bold font resolves to a face whose digits are 10 pixels wide, in a style with a 2-pixel frame. A `QLineEdit` keeps about 2 pixels of margin on each side of its text, so a 36-pixel field leaves 28 pixels for digits. A code such as 512 needs 30 and loses part of a digit. The year needs 40 pixels and its 44-pixel field leaves 36, so it is clipped too. A clipped code is worse than an ugly one, because it can be misread as another node.

The captions have a milder form of the same fault. An explicit `setMinimumWidth(81)` replaces the minimum that the label would otherwise report from its text. When the form is narrow, the grid may therefore shrink a caption to 81 pixels even if its text needs more.

The names are different, because their length is open-ended. The program model accepts descriptions of up to 100 characters, and in bold type that is far wider than the 360-pixel minimum. Say a name needs 520 pixels and its label has 360. Today the label paints what fits and drops the rest, and `nameLabel()` sets no tool tip, so the user has no sign of the missing part and no way to see it.

For the digits I want the width computed from the field's own font metrics, its text margins, the line edit's inner margin, one pixel for the cursor and the style's frame. I let `sizeFromContents` with `CT_LineEdit` add the frame, because the style knows that better than a constant here. The inner margin of 2 pixels is not exposed by `QLineEdit`, so it has to be a named constant with a comment. The alternative of taking the field's `sizeHint()` does not work, since that hint is meant for about seventeen characters and would make a three-digit field absurdly wide.

The present widths remain as lower bounds. With 8-pixel digits and a 2-pixel frame, a code needs 24 plus 4 plus 1 plus 4, which is 33 pixels, so the result is still 36. The year needs 41 and stays at 44. With 10-pixel digits the same sums give 39 and 49, and those become the fixed widths. The header therefore looks the same wherever the old numbers were sufficient and grows only where they were not.

The digit counts are 3 and 4, matching the `PICTURE_NUM3` and `PICTURE_NUM4` formats of the fields. I prefer two small named constants to deriving the count from the field format at run time, because the column should be as wide for an element as for a program anyway. For the captions, the larger of 81 and the label's `sizeHint()` width is enough, since their text is already set when the grid is built.

For the names I considered three other ways. Widening the minimum to fit the text would let a 100-character description dictate the width of the whole editor. Word wrap would change the row heights, and in a form that places these labels itself with a fixed height it would probably clip both lines. Writing an elided text into the label would change what `text()` returns, and the label should keep holding the real name. A tool tip leaves the layout and the text alone.

The simplest tool tip would be a `setToolTip` next to each `setText`, but it would appear for short names as well and would have to be kept in step by hand. I would rather decide when the tip is requested. A small `QObject` owned by the label filters its events, and on `QEvent::ToolTip` it compares the label's width with its `sizeHint()`. It then always reflects the current text and size, whether the name has changed or the user has resized the window. A name that fits, or an empty one, falls through to the ordinary handling. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

One trap is the format of the tip. `nameLabel()` sets `Qt::PlainText`, so a name containing something like `<b>` is shown literally, but `QToolTip` guesses the format and would interpret it. I therefore escape the name and wrap it in a `span`, which forces rich text with the characters preserved. Rich text also makes the tip wrap, which suits a long description.

If a second header is built over the same form, the labels are reused and get a second filter. That is harmless: the filter installed last shows the tip and returns true, so the other one never sees that event. Because the filter is a child of the label, its lifetime needs no further care. The names get the tip in forms that lay out the controls themselves as well, whereas the width rules apply only to the grid from `makeLayout()`, which is what the monitor and indicator editors install.

A test should build a header, enlarge the font of `KOD1` and `ROK` before calling `makeLayout()`, and check that their widths exceed 36 and 44 and hold the digits by the field's font metrics. Another should give `TXT_PROGRAM` a long name, resize it to 360 pixels, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the escaped name. The same event on a label wide enough for its name should leave no tip, and `text()` should return the full name in both cases.

@@ -3,7 +3,8 @@
  * made as its child, and then styled in the colour of its level. The editor then fills the header
  * with setCodes (numbers and year) and NAPNPOPISPROGRAMU (names), which hides the subprogram or
  * element row when the node lacks that level. codes() and year() read the numbers back from the
- * fields.
+ * fields. Nothing shown here is cut for good: the grid of makeLayout gives codes, year and captions
+ * the width their fonts need, and a name wider than its label is given whole in a tool tip.
  */
 #include "structure/nodeheader.h"
 
@@ -11,8 +12,14 @@
 #include "platform/ui/fieldedit.h"
 #include "structure/c_pr_program.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace pr::structure {
 
@@ -25,6 +32,10 @@
 const QColor kYearColour(202, 255, 202);
 const QColor kCodeText(33, 65, 154);
 const QColor kNameText(0, 0, 64);
+
+// Digits the fields must show whole, as their formats PICTURE_NUM3 and PICTURE_NUM4 have them.
+constexpr int kCodeDigits = 3;
+constexpr int kYearDigits = 4;
 
 // Returns the form's existing child of this type and name, otherwise a new child with that name,
 // so a second call for the same name returns the same widget.
@@ -73,17 +84,59 @@
     paint(e, background, text);
 }
 
+// The width at which the field shows that many digits whole in its own font, but never less than
+// `least`. The fonts are set in points, so a width in pixels alone fits only some screens.
+int widthForDigits(const pr::ui::FieldEdit* e, int digits, int least)
+{
+    constexpr int kSideMargin = 2;   // kept by QLineEdit on each side of its text
+    constexpr int kCursorWidth = 1;
+    e->ensurePolished();
+    QStyleOptionFrame frame;
+    frame.initFrom(e);
+    frame.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, e);
+    const QFontMetrics metrics = e->fontMetrics();
+    const QMargins margins = e->textMargins();
+    const int text = metrics.horizontalAdvance(QString(digits, QChar(u'8')));
+    const QSize contents(text + margins.left() + margins.right() + 2 * kSideMargin + kCursorWidth,
+                         metrics.height());
+    return qMax(least, e->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, e).width());
+}
+
 void caption(QLabel* l, const char* text, const QColor& background, const QColor& colour = QColor())
 {
     l->setText(QString::fromUtf8(text));
     paint(l, background, colour);
 }
+
+// Shows the whole name in a tool tip while its label is too narrow for it. This is decided when
+// the tip is asked for, so it follows every later text and size of the label, which owns it.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = watched == label_ && event->type() == QEvent::ToolTip;
+        if (!asked || label_->width() >= label_->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps a long name; escaped, the name still reads literally, as it
+        // does in the label.
+        const QString tip = QStringLiteral("<span>") + label_->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 void nameLabel(QLabel* l, int points, const QColor& background)
 {
     l->setFont(sansBold(points));
     l->setTextFormat(Qt::PlainText);
     paint(l, background, kNameText);
+    new CutNameTip(l);   // owned by the label
 }
 
 } // namespace
@@ -120,14 +173,15 @@
         QLabel* name;
     } rows[] = {{program_, kod1_, txtProgram_}, {subprogram_, kod2_, txtSubprogram_}, {element_, kod3_, txtElement_}};
     for (int r = 0; r < 3; ++r) {
-        rows[r].caption->setMinimumWidth(81);
-        rows[r].code->setFixedWidth(36);
+        // An explicit minimum replaces the label's own, so it must not fall below the text.
+        rows[r].caption->setMinimumWidth(qMax(81, rows[r].caption->sizeHint().width()));
+        rows[r].code->setFixedWidth(widthForDigits(rows[r].code, kCodeDigits, 36));
         rows[r].name->setMinimumWidth(360);
         grid->addWidget(rows[r].caption, r, 0);
         grid->addWidget(rows[r].code, r, 1);
         grid->addWidget(rows[r].name, r, 2);
     }
-    rok_->setFixedWidth(44);
+    rok_->setFixedWidth(widthForDigits(rok_, kYearDigits, 44));
     // The empty column 3 takes all spare width and pushes the year in column 4 to the right edge,
     // at the top of the program row.
     grid->setColumnStretch(3, 1);
